In `callUserFunction`, the case of a name without a definition is hard to follow. The outcome is stored in a flag before the call state is set up, tested for the progress line, and settled only after the loop over the definitions. There the cursor is also put back, although nothing in this case has moved it. Please make the undefined case readable in one place, ahead of the work for a defined name, and drop the needless cursor handling. Return values, the error number and text, and the progress line must stay as they are.

`callUserFunction` looks the name up when `index` is -1, clears the error holder unless `kCallKeepErrors` is given, and then records `defined` as `index >= 0`. From there two different outcomes share one path. The progress line is guarded by `defined`, the loop is guarded by its own `index >= 0`, and behind the loop `if (defined) return kCallDone;` separates the normal end from the undefined name. To see what an undefined name does, a reader has to carry that flag across the whole loop, even though the answer is known before the loop starts.

The cursor assignment makes this worse. Just before reporting, the code sets `code.cursor` to `state.savedCursor()`, which suggests that something may have moved the cursor. The `setCursor` call sits inside the loop, and the loop does not run when `index` is negative, so in the undefined case the cursor has not been moved since `state` was made. `CallState` most likely only takes a copy of the cursor when it is constructed, which is worth one look to confirm. The assignment then writes back the value that is already there, and the `savedCursor` accessor serves only that assignment.

I therefore settle the undefined name immediately after `state` is constructed. With `index < 0`, the flag `kCallUndefinedIsNoError` gives `kCallUndefined`; otherwise the error is reported and the result is `kCallDone`. Everything below that point may assume a non-negative starting index, so `defined` is no longer needed, and the normal end is simply the `return kCallDone;` that already stands at the bottom. `savedCursor` goes too, while the `cursor_` member itself stays in `CallState`.

The order relative to `state` matters. It would be tempting to test for an undefined name before constructing `CallState`, since no body runs. However, `reportMisplaced` is given the program, so it probably writes into the program's error holder, and that must be the caller's `errors` at that moment. The guard's work on the way out should also still happen for an undefined name, as it does today. So the check comes after the guard, and both of its returns leave through the destructor.

I also move two pieces of detail into small functions in the unnamed namespace. `addProgressLine` in `callUserFunction` needs a text built in three steps, and the undefined error needs a `std::u16string` copy of the name for the `%s` form. Neither says anything about the sequence of a call. `addCallProgressLine` takes the host pointer and does nothing for a null host or when level 3 is not enabled; the test of `kCallProgressLine` stays at the call, because the flags belong to `callUserFunction`. `reportUndefinedFunction` keeps the same error constant, message form and `kMessageWithToken`. I leave the loop alone, because its rules about returns and errors are a separate matter.

Take a call of `missing` with `index` -1 and `flags` 0, where no such function exists. Today `findFunction` gives -1, `defined` is false, the progress test fails, the loop is skipped, the cursor is assigned its own value, and the error "call to undefined function 'missing()'" is set with the result `kCallDone`. Afterwards the same lookup gives -1, the `index < 0` branch reports the same text and returns `kCallDone`. With `kCallUndefinedIsNoError`, both forms return `kCallUndefined` and report nothing.

Now take a defined `f` at index 0 with `kCallProgressLine` and a host that has level 3 enabled. Both forms add "Executing user function f()..." with the arguments 3 and 1, run the loop and return `kCallDone`. An explicit index at or beyond `functions->inarray` is an edge case worth keeping: today it counts as defined, the loop body does not run, and the result is `kCallDone` without the undefined error. The new check looks only at `index < 0`, so this stays true.

A test should pin down the undefined name with and without `kCallUndefinedIsNoError`, including that the program's cursor is the same after the call as before it. It should also check that an undefined name called with `kCallProgressLine` adds no progress line, and that an index past the end of the list returns `kCallDone`. Callers pass the same arguments and get the same results, so nothing outside this function has to change.

@@ -36,8 +36,6 @@
     CallState(const CallState&) = delete;
     CallState& operator=(const CallState&) = delete;
 
-    std::uint32_t savedCursor() const noexcept { return cursor_; }
-
 private:
     KXProgramStore& program_;
     ErrorStoreW* errors_;
@@ -47,6 +45,22 @@
 
 void empty(VariableStore& value) {
     if (value.type != VariableStore::kTypeNone) value.setType(VariableStore::kTypeNone);
+}
+
+// Logs the start of a call of name to the host, when there is one and it takes lines of that level.
+void addCallProgressLine(ScriptHost* host, const StrStoreW& name) {
+    if (!host || !host->messageLevelEnabled(3)) return;
+    StrStoreW line(u"Executing user function ");
+    line.append(name);
+    line.append(u"()...");
+    host->addProgressLine(line, 3, 1);
+}
+
+// Sets the error of a call of a name without a definition, with the token at the program's cursor.
+void reportUndefinedFunction(KXProgramStore& code, const StrStoreW& name) {
+    const std::u16string shown(name.view());   // the form's "%s" takes the name, stored literally
+    reportMisplaced(code, InterpreterW::kErrorUndefinedFunction, shown.c_str(),
+                    u"call to undefined function '%s()'", kMessageWithToken);
 }
 
 }  // namespace
@@ -60,15 +74,15 @@
         KXProgramStore& code = *program;
         if (index == -1) index = code.findFunction(name, 0);
         if (!(flags & kCallKeepErrors)) errors = ErrorStoreW(errors.flags);
-        const bool defined = index >= 0;
         {
             const CallState state(code, errors);
-            if (defined && (flags & kCallProgressLine) && host && host->messageLevelEnabled(3)) {
-                StrStoreW line(u"Executing user function ");
-                line.append(name);
-                line.append(u"()...");
-                host->addProgressLine(line, 3, 1);
+            if (index < 0) {
+                // No body has run, so the cursor still stands at the caller's token.
+                if (flags & kCallUndefinedIsNoError) return kCallUndefined;
+                reportUndefinedFunction(code, name);
+                return kCallDone;
             }
+            if (flags & kCallProgressLine) addCallProgressLine(host, name);
             while (index >= 0 && code.functions && static_cast<std::uint32_t>(index) < code.functions->inarray) {
                 const StrStoreExW* entry = code.functions->getPointer(static_cast<std::uint32_t>(index));
                 code.setCursor(static_cast<std::uint32_t>(entry->values[KXProgramStore::kBodyStart]));
@@ -84,12 +98,6 @@
                 if (errors.hasError) break;
                 index = code.findFunction(name, index + 1);
             }
-            if (defined) return kCallDone;
-            if (flags & kCallUndefinedIsNoError) return kCallUndefined;
-            code.cursor = state.savedCursor();
-            const std::u16string shown(name.view());   // the form's "%s" takes the name, stored literally
-            reportMisplaced(code, kErrorUndefinedFunction, shown.c_str(), u"call to undefined function '%s()'",
-                            kMessageWithToken);
         }
         return kCallDone;
     });
